The direct-loop baseline in the curves resampling benchmark reports settings it did not run with. It is registered with the same arguments as the resampling benchmarks, so results appear under `threads:0`, which means all threads, although the loop always uses one thread. Other results claim ten extra variables that the loop never reads. Eight results stand for two measurements, and a reader computing a ratio cannot tell which to trust. The baseline should give one truthfully labelled result per basis, with those result names kept as they are today. The resampling benchmarks' results should not change.

`BM_DirectVertexToVaryingFloat` is the number that the resampling results are divided by, so its label matters as much as its time. Today it is registered with `ZEDRA_RESAMPLE_ARGS`, the same macro as the six resampling benchmarks. That macro expands to `ArgsProduct({{0, 1}, {0, 10}, {1, 0}})`, with the argument names `bspline`, `others` and `threads`, so the baseline gets eight runs. Its own doc comment says that it runs on one thread whatever the thread argument, so half of those runs carry a thread setting that never takes effect.

The case `bspline:0/others:0/threads:0` shows the problem. In this program a thread argument of 0 means all threads, so the result name says that the linear baseline used the whole machine. What actually ran is the same single-threaded loop as under `threads:1`. Someone who sets this result against a resampling run with the same suffix would believe that both had all threads, and would draw the wrong conclusion about how the resampling scales.

The `others` argument misleads in a milder way. With `others:10`, `makeCurves` is asked for ten other variables, but the direct loop has no use for them. Any difference between the `others:0` and `others:10` baselines is noise or a side effect of the larger memory footprint, yet the names present it as a measured effect. The point of that argument is to show that the resampling does not slow down with extra variables, and a baseline that seems to move with it blurs exactly that comparison.

The cause is in the registration and not in the loop, so I leave the loop's code alone. I considered making the baseline honour the thread argument by running it in parallel, but then it would stop being the plain reference that its comment describes, and every ratio taken against it would change meaning. I also considered registering it with the basis as its only argument. That would be truthful too, but it would rename every baseline result, and anyone who keeps earlier output would lose the match.

So the baseline keeps all three arguments and the last two are held at the values that describe it: `ArgsProduct({{0, 1}, {0}, {1}})`. This gives two runs, `bspline:0/others:0/threads:1` and `bspline:1/others:0/threads:1`. Both names exist in today's output and stand for the same measurement there, so they remain comparable. The linear `threads:0` example from above no longer appears at all, and neither do the other five names whose settings had no effect.

The argument names, the millisecond unit and the real-time setting have to stay identical for both kinds of benchmark, or the output would stop lining up. I move them into `ZEDRA_RESAMPLE_OPTIONS`, which both argument macros end with. For the resampling benchmarks the expansion is the same chain of calls in the same order as before, so they keep their eight runs each and their names. The inner lists `{0}` and `{1}` are ordinary one-element lists to `ArgsProduct`, so no special form of registration is needed.

Three comments need to follow. The file's opening comment says that the curves carry ten other variables, which is true of only half the resampling runs, and it should also say that the baseline has one result per basis. The doc comment of the baseline should explain why its last two arguments are fixed, because otherwise the next person to tidy the registrations could easily give it the shared macro again. The remark about eight runs per benchmark now belongs to the resampling macro only.

There is no unit test to extend here, but listing the registered benchmarks is enough to check the result: two entries for the baseline, both ending in `others:0/threads:1` before the real-time suffix, and eight for each of the resampling benchmarks. The one thing a user may notice is that six baseline names are gone. A script that pairs a baseline with a resampling run by identical suffix would have to pair them by basis instead, and whether such a script exists still has to be checked.

@@ -1,6 +1,8 @@
 // Curves resampling against a direct loop that evaluates the basis weights per sample, in one
-// program so that the ratios hold on a busy machine. The curves carry "P" and ten other variables:
-// sampling must not slow down with them, since the evaluator's copy shares their payloads.
+// program so that the ratios hold on a busy machine. The resampling runs on curves that carry "P"
+// alone and on curves with ten other variables beside it: sampling must not slow down with them,
+// since the evaluator's copy shares their payloads. The direct loop neither reads those variables
+// nor uses threads, so it has one result per basis, whatever the resampling run it is set against.
 
 #include "ZedraScene/CurvesAlgo.h"
 
@@ -114,7 +116,10 @@
 }
 
 /// The baseline: Vertex float values to segment ends, the basis weights evaluated per sample, on
-/// one thread whatever the thread argument.
+/// one thread. It takes the arguments of `BM_Resample` so that the result names line up, but only
+/// the basis changes what the loop does: it reads none of the other variables and ignores the
+/// thread argument. Those two are therefore registered as 0 and 1 only, since any other value
+/// would put a setting into the result name that the run did not have.
 void BM_DirectVertexToVaryingFloat(benchmark::State& state)
 {
     const CurvesPrimitivePtr curves = makeCurves(basisOf(state.range(0)), int(state.range(1)));
@@ -167,15 +172,20 @@
     }
 }
 
-// Three lists of two values give 8 runs per benchmark. The text starts without an arrow because it
-// is used after one. Real time is used because the CPU time of the main thread alone would leave
-// out the work of the TBB threads.
-#define ZEDRA_RESAMPLE_ARGS                                                                                  \
-    ArgsProduct({{0, 1}, {0, 10}, {1, 0}})                                                                   \
-        ->ArgNames({"bspline", "others", "threads"})                                                         \
-        ->Unit(benchmark::kMillisecond)                                                                      \
-        ->UseRealTime()
-BENCHMARK(BM_DirectVertexToVaryingFloat)->ZEDRA_RESAMPLE_ARGS;
+// What the baseline and the resampling benchmarks share, so that their results read alike. The text
+// of this macro and of the next two starts without an arrow because it is used after one. Real time
+// is used because the CPU time of the main thread alone would leave out the work of the TBB threads.
+#define ZEDRA_RESAMPLE_OPTIONS                                                                               \
+    ArgNames({"bspline", "others", "threads"})->Unit(benchmark::kMillisecond)->UseRealTime()
+
+// Three lists of two values give 8 runs per resampling benchmark.
+#define ZEDRA_RESAMPLE_ARGS ArgsProduct({{0, 1}, {0, 10}, {1, 0}})->ZEDRA_RESAMPLE_OPTIONS
+
+// Only the basis varies for the baseline, which gives 2 runs. The other two arguments state what it
+// really runs with: no other variables and one thread.
+#define ZEDRA_BASELINE_ARGS ArgsProduct({{0, 1}, {0}, {1}})->ZEDRA_RESAMPLE_OPTIONS
+
+BENCHMARK(BM_DirectVertexToVaryingFloat)->ZEDRA_BASELINE_ARGS;
 BENCHMARK(BM_VertexToVaryingFloat)->ZEDRA_RESAMPLE_ARGS;
 BENCHMARK(BM_VaryingToVertexFloat)->ZEDRA_RESAMPLE_ARGS;
 BENCHMARK(BM_VertexToVaryingV3f)->ZEDRA_RESAMPLE_ARGS;
